When `machine.json` holds a value of the wrong type, the load fails with the file name and the JSON library's text, such as "type must be string, but is number". That text does not say which key or which drive is at fault. When a drive has no `letter`, the message does not say which drive it is. Whoever writes a machine folder then has to search the description by hand. The message should also name the drive entry and key, the environment variable, or the `elevated` setting at fault. Descriptions that load today must give the same machine.

The code that reads the drives, the environment and `elevated` sits in one `try` block, and its handler produces `machine {file}: {what}`. Everything specific in that message therefore comes from the JSON library's exception. For a wrong type, the library reports the expected and the actual type, but not the key. For a missing key it does name the key, but not the object that lacks it. By the time the handler runs, the information about what was being read is gone.

Take a description in `/m/box` whose `drives` are `{"letter": "C"}` and `{"letter": "D", "label": 5}`. The present lines answer roughly `machine /m/box/machine.json: [json.exception.type_error.302] type must be string, but is number`. That could refer to any text in any drive, or to a variable under `env`. With the new lines the same input gives `machine /m/box/machine.json: drives[1]: "label": [json.exception.type_error.302] type must be string, but is number`. An `env` of `{"USERNAME": 7}` ends in the same library text today, and it gets `env "USERNAME": ` in front of it afterwards.

Two pieces of context are missing, and they arise at different levels. The key is known where a single value is fetched, so I put that part into a small helper, `read_key`. It fetches the value, and if the library throws, it throws a `std::runtime_error` with the quoted key before the original text. The drive or variable is known only in the loops, so a string called `where` records it, and the handler places it between the file name and the exception's text. The handler already catches `std::exception`, so the new exception type needs no second handler.

I could instead return a `Result` for each value and use `KX_TRY`, as much of the program does. Here that would put a macro around each fetch, while the block is already built on exceptions that end in one handler. I could also define the library's `JSON_DIAGNOSTICS` macro, which adds a path to its messages. However, that macro changes the library's classes, so it would have to be set for the whole program and not for one source file. Setting `where` before each key would work too, but it is easy to forget when someone adds a key.

Optional keys must keep their present meaning. `value()` returns the default only when the key is absent, and it throws when the key is present with the wrong type. The overload of `read_key` with a fallback does the same, because it checks `contains` first and otherwise goes through the throwing path. A `label` of null is therefore still a failure, now with its key named. The two sizes keep their explicit null check, so a null size still counts as absent, and only the fetch after that check changes. `kind` still falls back to `fixed`.

`where` has to be right at each point where something can throw. It is empty while `drives` itself is looked up, so a top-level value that is not an object gets no misleading prefix. It is set at the start of each drive, before `letter` is fetched, which means that a missing `letter` is reported with its entry. It is cleared before `elevated` is read, since otherwise a bad `elevated` would be blamed on the last drive or variable.

I identify a drive by its position and not by its letter, because the letter may be the very value that is missing or wrong. The position counts from zero, and the form `drives[1]` makes that clear to anyone who reads JSON. The existing `bad drive letter` message quotes the offending text, so I leave it alone.

The visible effect is limited to the failure text, which programs obtain through `machine_load_error()` at startup. It still has to be checked that no test compares one of these messages in full. New tests should pin down a wrong `label` in the second drive, a missing `letter`, a variable that is a number, and an `elevated` that is a text after at least one drive and one variable. The last case guards the clearing of `where`. A description that leaves out the optional keys should still load with the same defaults.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,23 @@
         if (dir == "/") found = {type, dev};  // the last mount on "/" is the visible one
     }
     return found;
+}
+
+// The value of a key of machine.json. The library's text for a wrong type does not say which key
+// held it, so the failure is thrown on with the key in front.
+template <class T>
+T read_key(const nlohmann::json& j, const std::string& key) {
+    try {
+        return j.at(key).get<T>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("\"{}\": {}", key, e.what()));
+    }
+}
+
+// The same for a key that may be absent, which gives the fallback.
+template <class T>
+T read_key(const nlohmann::json& j, const std::string& key, T fallback) {
+    return j.contains(key) ? read_key<T>(j, key) : fallback;
 }
 
 }  // namespace
@@ -178,32 +196,37 @@
         }
         auto m = std::make_shared<Machine>();
         m->folder_ = folder;
-        // at(), get() and value() throw on a missing key or a wrong type; the catch below turns
-        // that into an ordinary failure. A missing "drives" key is no error and gives a machine
-        // without drives.
+        // The drive or variable being read, put before the text of an exception. Empty while a
+        // key of the top level is read.
+        std::string where;
+        // read_key(), get() and value() throw on a missing key or a wrong type; the catch below
+        // turns that into an ordinary failure. A missing "drives" key is no error and gives a
+        // machine without drives.
         try {
+            size_t index = 0;
             for (const auto& d : j.value("drives", nlohmann::json::array())) {
+                where = fmt::format("drives[{}]: ", index++);
                 DriveSpec spec;
-                std::string letter = d.at("letter").get<std::string>();
+                std::string letter = read_key<std::string>(d, "letter");
                 if (letter.empty() || !((letter[0] >= 'A' && letter[0] <= 'Z') || (letter[0] >= 'a' && letter[0] <= 'z')))
                     return fail("machine {}: bad drive letter \"{}\"", file, letter);
                 // Letters are stored in upper case. Machine::drive() folds only its argument and
                 // relies on this.
                 spec.letter = letter[0] >= 'a' ? char(letter[0] - 'a' + 'A') : letter[0];
-                std::string root = d.value("host_root", std::string());
+                std::string root = read_key(d, "host_root", std::string());
                 // Without a host_root, drive "d" of the folder /m/box gets /m/box/drives/D. A
                 // relative host_root is joined to the folder in the same way.
                 if (root.empty()) root = fmt::format("drives/{}", spec.letter);
                 spec.host_root = root[0] == '/' ? root : folder + "/" + root;
-                spec.label = d.value("label", std::string());
-                spec.filesystem = d.value("filesystem", std::string());
-                spec.kind = d.value("kind", std::string("fixed"));
+                spec.label = read_key(d, "label", std::string());
+                spec.filesystem = read_key(d, "filesystem", std::string());
+                spec.kind = read_key(d, "kind", std::string("fixed"));
                 // A null size counts as an absent one and leaves the field at its default.
                 if (d.contains("total_bytes") && !d["total_bytes"].is_null())
-                    spec.total_bytes = d["total_bytes"].get<uint64_t>();
+                    spec.total_bytes = read_key<uint64_t>(d, "total_bytes");
                 if (d.contains("free_bytes") && !d["free_bytes"].is_null())
-                    spec.free_bytes = d["free_bytes"].get<uint64_t>();
-                std::string dev = d.value("device", std::string());
+                    spec.free_bytes = read_key<uint64_t>(d, "free_bytes");
+                std::string dev = read_key(d, "device", std::string());
                 if (!dev.empty()) spec.device = dev[0] == '/' ? dev : folder + "/" + dev;
                 // Compared after the folding to upper case, so "d" and "D" count as the same
                 // drive.
@@ -213,10 +236,14 @@
                 m->drives_.push_back(std::move(spec));
             }
             if (j.contains("env"))
-                for (const auto& [k, v] : j["env"].items()) m->env_.emplace_back(k, v.get<std::string>());
-            m->elevated_ = j.value("elevated", false);
+                for (const auto& [k, v] : j["env"].items()) {
+                    where = fmt::format("env \"{}\": ", k);
+                    m->env_.emplace_back(k, v.get<std::string>());
+                }
+            where.clear();
+            m->elevated_ = read_key(j, "elevated", false);
         } catch (const std::exception& e) {
-            return fail("machine {}: {}", file, e.what());
+            return fail("machine {}: {}{}", file, where, e.what());
         }
         m->registry_dir_ = folder + "/registry";
         // The path is set only if the file exists now; an empty holders_file() tells lock_holders
